The tests for table definition files repeat the same setup. Each start-up load declares an empty list and passes it to the loader. The two single-file loads pass the same three unnamed flags. The titles of the three hardcoded tables are written out in full in two expectations, where they hide the titles the test is about. Please remove this repetition so that each test shows only its own files and expected result, and a changed title or loader argument needs correcting in one place. The tests must keep checking exactly what they check today.

Most of the tests built on `TableFilesTest` work the same way: they write files into the `Config/` folder, load them and compare the outcome. The fixture already covers the writing with `Config()` and `Write`, but it offers nothing for the loading. Each test of the start-up load therefore declares a `TableDefinitionList`, calls `LoadTableFiles(Config(), list, nullptr)` and only then reaches its expectation. The save test does this twice, once before saving and once after.

The expected texts have a similar problem. `LoadTableFiles` adds the hardcoded tables after whatever the files define, so two expectations end with "Summary;Hosts;General Statistics for %TrackedFile%;". That tail says nothing about merging, yet it takes up more of the string than the titles that matter. If one of those titles changes, both strings have to be corrected, although neither test is about that title.

The two tests that load a single file call `LoadTableDefinitionsFromFile` with `nullptr, false, true, false`. A reader has to look up the declaration to learn that the three flags mean no newly-added mark, replace known ids and no insertion after the predecessor. Both tests want the same choice, so it can be stated once, in words, next to the call.

I put three small helpers into the fixture, because they belong to its folder and no test outside it needs them. `Load()` starts from an empty list and returns what the start-up load makes of the files present at that moment. `LoadFile(name, list)` keeps the list as a parameter and returns the loader's bool, since the missing-file test needs a list that already holds something and checks both the result and the unchanged size. A version that returned a fresh list could not express that test. `WithHardcoded(fromFiles)` appends the three titles to the part a test cares about.

I considered building that tail from `kHardcodedTableList`, which carries the titles. That would compare the program with its own table, so a wrong title there would pass unnoticed. Keeping the literal text in the helper preserves the check as strong as it is now. I also leave the assertions in the tests themselves instead of hiding them in the helpers, so a failure still points to the line of the test concerned.

Take the test with no Tables.cfg. The installed file holds A with the title "installed" and B with "b", and the custom file holds A with "custom" and X with "x". Today the titles are compared with "installed;b;x;Summary;Hosts;General Statistics for %TrackedFile%;". With the helper, `WithHardcoded("installed;b;x;")` gives exactly that string, and `Titles(Load())` comes from the same call on an empty list. For the update test, "mine;user b;new c;new n;" grows into the present expectation in the same way, and `list[2].Enabled` is still read from the loaded list, so that list keeps its name there.

The order of steps matters in the save test. The second load has to happen after `SaveTableFiles` and after the check that the installed file is gone. `Load()` reads the folder when it is called, and its second call stands in the last expectation, so it sees the files as the save left them. Returning the list by value is harmless too: the vector is moved or built in place, so its definitions are not copied one by one. That is worth knowing because a copied definition drops its `NewlyAdded` mark, even though none of these tests reads the mark.

No new cases are needed, since the behaviour under test does not change. What has to hold is that each comparison receives the same values as before: the same flags for the missing and the damaged file, the same expected strings, and the same sequence of save, existence check and reload. The comments in the tests describe the merge rules and remain true. Only the fixture needs new ones, to say what each helper assumes.

@@ -155,6 +155,22 @@
   void Write(const std::string& name, const std::string& text) {
     m_temp.WriteFile("Config/" + name, text);
   }
+  // Starts from an empty list and gives what the start-up load makes of the files as they are now.
+  TableDefinitionList Load() const {
+    TableDefinitionList list;
+    LoadTableFiles(Config(), list, nullptr);
+    return list;
+  }
+  // Merges a single file into the list: known ids are replaced, new ones go to the end, and none
+  // is marked as newly added.
+  bool LoadFile(const std::string& name, TableDefinitionList& list) const {
+    return LoadTableDefinitionsFromFile(Config() + name, list, nullptr, false, true, false);
+  }
+  // The titles to expect from Load when no file defines a hardcoded table: the three follow those
+  // from the files. They are spelled out here so that the tests do not take them from the program.
+  static std::string WithHardcoded(const std::string& fromFiles) {
+    return fromFiles + "Summary;Hosts;General Statistics for %TrackedFile%;";
+  }
 };
 
 // The id A is in both files and keeps its installed title; the custom file adds just the unknown
@@ -162,21 +178,17 @@
 TEST_F(TableFilesTest, WithoutTablesCfgInstalledWinsOverCustom) {
   Write(kInstalledTablesFile, Def("A", "installed") + Def("B", "b"));
   Write(kCustomTablesFile, Def("A", "custom") + Def("X", "x"));
-  TableDefinitionList list;
-  LoadTableFiles(Config(), list, nullptr);
-  EXPECT_EQ(Titles(list), "installed;b;x;Summary;Hosts;General Statistics for %TrackedFile%;");
+  EXPECT_EQ(Titles(Load()), WithHardcoded("installed;b;x;"));
 }
 
 TEST_F(TableFilesTest, InstalledDefinitionsUpdateTheUserListUnlessBlocked) {
   Write(kTablesFile, Def("A", "mine", "BlockUpdates=1\r\n") + Def("B", "user b") +
                          Def("C", "user c", "Enabled=0\r\n"));
   Write(kInstalledTablesFile, Def("A", "new a") + Def("C", "new c") + Def("N", "new n"));
-  TableDefinitionList list;
-  LoadTableFiles(Config(), list, nullptr);
+  const TableDefinitionList list = Load();
   // A is blocked and stays, B is not in the installed file and stays, C takes the new text, and N
   // is added.
-  EXPECT_EQ(Titles(list),
-            "mine;user b;new c;new n;Summary;Hosts;General Statistics for %TrackedFile%;");
+  EXPECT_EQ(Titles(list), WithHardcoded("mine;user b;new c;new n;"));
   // C was switched off by the repeated Enabled key, and the update with Enabled=1 does not switch
   // it on again.
   EXPECT_FALSE(list[2].Enabled);
@@ -184,15 +196,12 @@
 
 TEST_F(TableFilesTest, SavingWritesTablesCfgAndRetiresInstalledTables) {
   Write(kInstalledTablesFile, Def("A", "a"));
-  TableDefinitionList list;
-  LoadTableFiles(Config(), list, nullptr);
+  const TableDefinitionList list = Load();
   ASSERT_TRUE(SaveTableFiles(Config(), list));
   // The installed file must go once its content is in Tables.cfg. If it stayed, the next load
   // would apply it again and overwrite the changes the user has made to those definitions.
   EXPECT_FALSE(std::filesystem::exists(Config() + kInstalledTablesFile));
-  TableDefinitionList back;
-  LoadTableFiles(Config(), back, nullptr);
-  EXPECT_EQ(Titles(back), Titles(list));
+  EXPECT_EQ(Titles(Load()), Titles(list));
 }
 
 TEST_F(TableFilesTest, FailedSaveKeepsInstalledTablesAndReportsIt) {
@@ -210,8 +219,7 @@
 
 TEST_F(TableFilesTest, UnreadableFileLeavesTheListAlone) {
   TableDefinitionList list = Merge({}, Def("A", "a"), true, false);
-  EXPECT_FALSE(
-      LoadTableDefinitionsFromFile(Config() + "missing.cfg", list, nullptr, false, true, false));
+  EXPECT_FALSE(LoadFile("missing.cfg", list));
   // A failed load returns false without clearing or changing what the caller already has.
   EXPECT_EQ(list.size(), 1u);
 }
@@ -235,8 +243,7 @@
   damaged += Def("D", "d") + "[E]\r\nEnabled=1\r\nTit";
   Write("Damaged.cfg", damaged);
   TableDefinitionList list;
-  EXPECT_TRUE(
-      LoadTableDefinitionsFromFile(Config() + "Damaged.cfg", list, nullptr, false, true, false));
+  EXPECT_TRUE(LoadFile("Damaged.cfg", list));
   std::set<std::string> ids;
   for (const CCustomReportTable& t : list) {
     ids.insert(t.Id);
